A `--check` can give the wrong verdict when another process lengthens or truncates a file while it is being compared. A file that ends up with the expected bytes may be reported as different, and one that gained a tail as the same. The verdict should reflect the length the file has when the comparison ends.

`close_compared` turns `kSame` into `kDiffers` when `compared.compared` is not equal to `compared.size`, and that size is the one taken at opening. The bytes, however, come from the file as it stands during the comparison, because the window is refilled whenever the comparison reaches its end. The two halves of the verdict therefore describe the file at different moments, and they disagree if its length changes in between. An MGF file holds every spectrum of an input, so its comparison probably lasts long enough for this to happen.

Suppose the file has 100000 bytes at opening, another process extends it to 150000 before the comparison gets that far, and the conversion gives 150000 matching bytes. At closing, `compared.compared` is 150000 and `compared.size` is still 100000, so the present condition gives `kDiffers` although every byte matched. With the current size, 150000 equals 150000 and the verdict stays `kSame`. In the other direction, a file of 1000 matching bytes that grows to 1200 before closing passes today as `kSame`, because 1000 equals the old size. With the current size, 1000 against 1200 gives `kDiffers`.

I take the size again with `file_size` on the open descriptor, just before the final test. Probing for one more byte at `compared.compared` would find a longer file, but not one truncated after its last bytes were read into the window, and it would bring in another read that can fail. `file_size` returns -1 when the size cannot be told. In that case I keep the size from the opening, so the check falls back to today's rule and needs no new kind of failure. The extra query is made only while the verdict is still `kSame`, since any other verdict is already settled.

This does not turn the comparison into a snapshot: bytes overwritten in place after they were compared still go unnoticed when the length is unchanged. The comment at the top names the size at opening, so it has to change too. A test should open a file, append to it through a second descriptor, and pin down both directions: matching bytes up to the new end give `kSame`, and an unexpected tail gives `kDiffers`. Truncating the file after its bytes are compared should also give `kDiffers`.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes passed to compare_bytes, in order, with the file opened by open_compared,
  * refilling the window from the file whenever the comparison reaches its end. Any verdict other
- * than kSame stops further comparison. close_compared settles the verdict against the size taken
- * at opening, which also catches a file longer than the bytes given.
+ * than kSame stops further comparison. close_compared settles the verdict against the size the
+ * file has by then (the one taken at opening where that cannot be told), which also catches a
+ * file longer than the bytes given, even one lengthened or cut short while it was compared.
  */
 #include "compared_file.h"
 
@@ -61,8 +62,15 @@
 }
 
 Outcome::What close_compared(ComparedFile &compared) {
-    if (compared.verdict == Outcome::kSame && compared.compared != compared.size)
-        compared.verdict = Outcome::kDiffers;  // longer
+    if (compared.verdict == Outcome::kSame) {
+        // Another process may have changed the file's length since it was opened, and refills
+        // read the file as it stands, so the size is taken again; the one from the opening
+        // serves where it cannot be told.
+        const std::int64_t size_now = file_size(compared.file);
+        if (size_now >= 0) compared.size = size_now;
+        // Longer than the bytes given, or cut short after they were compared.
+        if (compared.compared != compared.size) compared.verdict = Outcome::kDiffers;
+    }
     if (compared.file >= 0) close_file(compared.file);
     compared.file = -1;
     return compared.verdict;
